When the selection's frame is rotated or mirrored, hovering over its handles still shows the resize cursor of an upright frame. On a frame turned by 90 degrees, the handle named top points sideways but offers a vertical arrow. The cursor should match the direction in which the handle lies on screen, so that users can tell where a drag will go. Upright frames should keep their present cursors.

hoverCursor hit-tests the frame and switches on the returned part, and each part has a fixed cursor. PartTop always gives Qt::SizeVerCursor, and PartTopLeft always gives Qt::SizeFDiagCursor. The comment in the switch says so outright: the cursor follows the part's name, not its angle on screen. That is right only while the frame's axes line up with the widget's. The frame's rectangle is placed in the document by frame.matrix, which can carry a rotation, a shear or a mirroring, and the part names know nothing of that.

The information needed is therefore frame.matrix followed by the view. I map the frame's two unit axes through that product and scale the results back to unit length, which gives the screen directions I call across and down. An edge handle or shear handle uses the axis it moves along. Top left and bottom right use the sum of the two axes, and the other two corners use their difference. The resulting direction is rounded to the nearest multiple of 45 degrees, and opposite directions share a cursor, so four cursors cover everything.

A simpler idea is to take the direction from the frame's centre to the handle, but that changes upright frames. On a frame of 200 by 20, the corner lies only about 6 degrees off the horizontal, so it would get the horizontal arrow instead of today's diagonal. Unit axes make the proportions of the rectangle irrelevant. I could also subtract the positions of laid-out handles, but in a frame without height two of them coincide and leave no direction. The matrix still has one there, unless the matrix itself has collapsed an axis. For that case I fall back to the unmapped axis, which also avoids a division by zero.

Take an upright frame first. Across is (1, 0) and down is (0, 1), so top left gives (1, 1). QLineF::angle measures counter-clockwise with y upwards, so it reports 315 degrees, which is step 7 and, modulo 4, step 3: Qt::SizeFDiagCursor, as now. With a 90 degree rotation, across becomes (0, 1) and down becomes (-1, 0). PartTop then has an angle of 180 degrees, step 4, which reduces to 0 and gives Qt::SizeHorCursor, where the present code gives Qt::SizeVerCursor. Top left becomes (-1, 1), at 225 degrees, and gives Qt::SizeBDiagCursor instead of Qt::SizeFDiagCursor.

PartRotate, PartInside and the default case have no direction to follow, so they stay as they are. The comment about part names becomes false and has to change with the code. A test should pin down the cursors of the eight scale handles and both shear handles on an upright, clearly non-square frame, then repeat some of them at 45 and 90 degrees and on a mirrored frame. It should stay away from 22.5 degrees, where rounding decides between two neighbouring cursors.

@@ -24,6 +24,27 @@
 
 // Above this many selected shapes a drag shows their outlines unfilled.
 constexpr int kFilledPreviewLimit = 500;
+
+// A frame axis as a unit vector in the widget. An axis the transform collapses to a point is
+// returned unmapped, so that it still has a direction.
+QPointF axisOnScreen(const QTransform &toWidget, const QPointF &axis)
+{
+    const QLineF line = toWidget.map(QLineF(QPointF(0, 0), axis));
+    const double length = line.length();
+    return length > 0 ? QPointF(line.dx(), line.dy()) / length : axis;
+}
+
+// The resize cursor nearest to a direction in the widget; opposite directions share one.
+Qt::CursorShape resizeCursor(const QPointF &direction)
+{
+    // QLineF measures angles counter-clockwise as seen on screen, so 45 degrees is up and right.
+    switch (qRound(QLineF(QPointF(0, 0), direction).angle() / 45) % 4) {
+    case 1: return Qt::SizeBDiagCursor;
+    case 2: return Qt::SizeVerCursor;
+    case 3: return Qt::SizeFDiagCursor;
+    default: return Qt::SizeHorCursor;
+    }
+}
 
 } // namespace
 
@@ -170,19 +191,22 @@
     // Hit testing needs handles laid out for the present view, which may have been zoomed or
     // scrolled since.
     layoutHandles(frame, ctx.view(), ctx.viewScale());
+    const QTransform toWidget = toQt(frame.matrix) * ctx.view();
+    const QPointF across = axisOnScreen(toWidget, QPointF(1, 0));
+    const QPointF down = axisOnScreen(toWidget, QPointF(0, 1));
     switch (frameHitTest(frame, pos, ctx.view())) {
-    // The cursor follows the part's name, not its angle on screen, so a rotated frame shows the
-    // same cursors.
+    // The cursor follows the frame's axes on screen, so it turns with a rotated frame. Corners
+    // lie between the unit axes, whatever the frame's proportions.
     case PartTopLeft:
-    case PartBottomRight: shape = Qt::SizeFDiagCursor; break;
+    case PartBottomRight: shape = resizeCursor(across + down); break;
     case PartTopRight:
-    case PartBottomLeft: shape = Qt::SizeBDiagCursor; break;
+    case PartBottomLeft: shape = resizeCursor(across - down); break;
     case PartTop:
     case PartBottom:
-    case PartShearVertical: shape = Qt::SizeVerCursor; break;
+    case PartShearVertical: shape = resizeCursor(down); break;
     case PartRight:
     case PartLeft:
-    case PartShearHorizontal: shape = Qt::SizeHorCursor; break;
+    case PartShearHorizontal: shape = resizeCursor(across); break;
     case PartRotate:
     case PartInside: shape = Qt::OpenHandCursor; break;
     default: break;
